When several timed destructions come due in the same frame, RunDueDestructions carries them out in the order they were scheduled and ignores their due times. After a long frame, an object that should go at 9.8 can therefore be destroyed before one that should go at 9.3, and their destruction events run in the wrong sequence. Destructions that are due in the same frame should happen from the earliest due time to the latest. Equal times should keep their scheduling order. Destructions that are not yet due should go on waiting as they do today.

RunDueDestructions takes the whole of destroyQueue_ into a batch and walks it from front to back. Each live entry whose due is at or below time.time is destroyed, and the others are collected in waiting. The comparison with time.time decides only whether an entry goes in this pass, not when it goes relative to the others. That position comes from destroyQueue_, and ScheduleDestroy appends to it, so it reflects when the destruction was requested.

Object.cpp schedules with world.time.time + delay, so due times normally differ as soon as delays or request frames differ. While frames are short, each entry tends to come due in a frame of its own and the order looks right. A long frame makes several entries due at once, and then it is wrong. Suppose time.time reaches 10 and the queue holds A, due at 9.8, followed by B, due at 9.3. The present loop destroys A and then B. Ordered by due time, B goes first and A second, which is also the sequence that short frames would have given.

One way is to keep destroyQueue_ sorted inside ScheduleDestroy. That would make the branch that lowers an existing due move its entry, and it would make the queue depend on every due being comparable. A NaN delay would break the ordering that a sorted insertion relies on. I prefer to leave the queue in scheduling order and to sort only the entries that have come due. Those have all passed the test due <= now, so no NaN can be among them, and a NaN entry goes on waiting as it does at present.

I put the selection into a helper, TakeDue, which removes the due entries from the queue and returns them sorted. It is a template because PendingDestroy is a private type of World that code in the unnamed namespace cannot name. The partition and the sort are both stable, so entries with equal times keep their scheduling order, and so do the entries that stay behind. TakeDue also drops entries whose object has died, which the present loop does by skipping them. Without that step, dead entries with a distant due time would stay in the queue until then.

This makes the loop simpler. Entries that are not due stay in destroyQueue_, so the waiting vector, the more flag and the merge at the end are no longer needed. The loop ends when TakeDue returns nothing. With entries due at 9 and 12 at time 10, the first pass takes the entry due at 9, the second takes nothing, and the entry due at 12 waits. If an event of the first destruction schedules another object for time 10, the second pass finds it and the third pass ends the loop. A destruction requested during the pass with a delay of zero or more cannot be due before time.time, so handling it in a later pass still respects the order.

The batch still has to ask each Ref for its object just before destroying it. Destroying a scene object takes its components and children along, so an earlier entry can kill the object of a later one after TakeDue has returned. The order can matter here too: a child due before its parent is now destroyed by its own entry first, even if the parent was scheduled earlier.

ScheduleDestroy needs no change in behaviour. When an object is scheduled again, its due becomes the smaller of the two values and the entry keeps its place in the queue. With the sort, that place decides only between equal times, and I want a comment there to say so. For example, take X due at 9.4 and then Y due at 9.6, with Y later lowered to 9.1. The present code destroys X before Y at time 10, and the new code destroys Y before X.

A test should schedule objects with delays in descending order, advance one frame past all of them, and check the sequence of their OnDestroy calls. Further cases should cover equal due times, a lowered due time, an entry that is not yet due and survives the frame, and a zero-delay destruction requested from a destruction event, which must still happen in the same frame.

@@ -4,7 +4,7 @@
  * so the raw pointers in behaviours_ and starting_ can still be checked in between. A new
  * behaviour goes on both lists; RunStarts must have started it before RunUpdates and
  * RunLateUpdates call it. Destructions with a due time wait in destroyQueue_ until
- * RunDueDestructions finds them due.
+ * RunDueDestructions finds them due and carries them out in the order of their due times.
  */
 #include "engine/World.h"
 
@@ -29,6 +29,23 @@
 // Events of dying objects may create objects; after this many rounds the
 // rest is released without events so that teardown always ends.
 constexpr int kTeardownRounds = 3;
+
+// Takes the entries that are due at `now` out of the queue and returns them by due time, those with
+// equal times in the order they were scheduled. Entries of objects that died meanwhile are dropped;
+// the rest stay in the queue in their order.
+template <class Queue>
+Queue TakeDue(Queue& queue, double now) {
+    std::erase_if(queue, [](const auto& entry) { return entry.obj.IsNull(); });
+    // Written as a negation so that a NaN due time waits and never reaches the sort.
+    const auto firstDue =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [now](const auto& entry) { return !(entry.due <= now); });
+    Queue taken(std::make_move_iterator(firstDue), std::make_move_iterator(queue.end()));
+    queue.erase(firstDue, queue.end());
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const auto& a, const auto& b) { return a.due < b.due; });
+    return taken;
+}
 
 }  // namespace
 
@@ -85,6 +102,8 @@
 }
 
 void World::ScheduleDestroy(Object* obj, double dueTime) {
+    // An object scheduled again keeps its place in the queue, which decides only between equal due
+    // times.
     for (auto& pending : destroyQueue_) {
         if (pending.obj.Get() == obj) {
             pending.due = std::min(pending.due, dueTime);
@@ -98,27 +117,16 @@
     // Destruction events may schedule more destructions; those that are due
     // go in this frame too.
     for (;;) {
-        // The queue is taken out whole, because destruction events may append to destroyQueue_
-        // while the batch is walked.
-        auto batch = std::exchange(destroyQueue_, {});
+        // Due entries leave the queue before any event runs, because destruction events may append
+        // to destroyQueue_ while the batch is walked. At time 10 with entries due at 9 and 12, the
+        // second pass takes nothing and the one due at 12 waits.
+        auto batch = TakeDue(destroyQueue_, time.time);
         if (batch.empty()) return;
-        std::vector<PendingDestroy> waiting;
         for (auto& pending : batch) {
+            // An earlier destruction of the batch may have taken this object with it.
             Object* obj = pending.obj.Get();
-            if (!obj) continue;
-            if (pending.due <= time.time)
-                Object::DestroyImmediate(obj);
-            else
-                waiting.push_back(std::move(pending));
+            if (obj) Object::DestroyImmediate(obj);
         }
-        // True only if events queued something during this pass. At time 10 with entries due at 9
-        // and 12, the first is destroyed and the second waits; looping on the waiting one alone
-        // would never end.
-        const bool more = !destroyQueue_.empty();
-        waiting.insert(waiting.end(), std::make_move_iterator(destroyQueue_.begin()),
-                       std::make_move_iterator(destroyQueue_.end()));
-        destroyQueue_ = std::move(waiting);
-        if (!more) return;
     }
 }
 
